List values do not survive the trip to or from the management database. A QVariantList parameter goes out as an empty string, a QStringList is not sent as an array either, and an array column comes back as raw text such as {3,NULL,5}, which the caller has to parse.

A QVariantList or QStringList parameter, nested lists and null elements included, should reach the server as an array. Array columns of booleans, integers, floats, numeric, text, varchar, char, uuid, date and timestamp without time zone should come back as a QVariantList, with elements typed as in plain columns. Callers reading those columns as text will notice.

On the way out, textoParametro switches on the type of the QVariant and has cases for booleans, floating point, QDateTime and QDate. Everything else falls to the default, which is valor.toString(). That suits integers and strings, but a QVariantList has no string conversion, so toString() yields an empty string and the server receives that in place of the list.

The bad part is that nothing fails on our side. Against an integer array the server probably refuses the empty string as a malformed array, which at least produces an error, though one that points away from the cause. Against a text column the empty string is a perfectly good value and would simply be stored.

On the way in, valorCampo switches on campo.type() and knows eight scalar type ids. An array type has its own id, so it reaches the default and becomes a QString holding the server's array notation. Each caller that wants the elements would have to handle quoting, escapes and the NULL word itself, and this is the only place that still has the type id needed to turn the elements into numbers or dates.

Take a QVariantList holding 1 and 2. Under the present lines the parameter text is empty. Under the new ones textoLista produces {"1","2"}, which the server accepts for an integer array just as it accepts the unquoted form, because quotes in an array literal only delimit the element. That also makes a condition such as id = ANY($1) usable with one parameter, instead of a statement composed with as many placeholders as there are ids.

In the other direction, take an int4[] field whose text is {3,NULL,5}. Today the caller gets that text as a QString. With the change it gets a QVariantList of three elements: 3 as a long long, an invalid QVariant, and 5 as a long long. The element conversion is the same one a plain int4 column goes through.

I quote every element that is neither null nor a list rather than deciding which ones need it. The deciding rule would have to cover commas, braces, spaces, the empty text and the word NULL in any case, and a single omission would silently change data. With quotes around everything, only the quote and the backslash need escaping. Both are ASCII, so working on UTF-8 bytes is safe, as no byte of a multi-byte character can equal either of them.

Each element goes back through textoParametro, so a date or a double inside a list is written exactly as it would be on its own, and an invalid QVariant becomes the bare NULL. A nested list also comes back from textoParametro, already in braces, and must not be quoted, which is why textoLista asks ehLista before calling entreAspas. The two functions call each other, so textoParametro needs a declaration ahead of them.

For QStringList the behaviour also changes when the list has a single item, since Qt converts such a list to that one string. After the change it goes out as a one-element array. I think that is right: a caller who passes a list means a list, and a meaning that depends on the length is a trap. An empty list goes out as {}, so a condition with ANY matches no rows.

I leave QByteArray alone. It currently goes through toString() as text, and a caller may well be passing JSON or another textual payload that way, so treating it as binary here would break a use that works. Other container types, such as QList<int>, also keep going to the default; I limit the new cases to two of the list types Qt gives built-in ids, which a switch on typeId() can name directly.

For reading, I considered having valorCampo split the text on commas. That breaks on the first text element containing a comma, and on any nested array. A small recursive reader is not much longer and follows the notation the server writes: braces, commas, quoted elements with backslash escapes, and an unquoted NULL. The distinction between NULL and "NULL" is only available while reading, so it has to be made there.

The server also writes explicit bounds when an array does not start at 1, for example [0:1]={7,8}. The reader skips to just after the equals sign, and the caller sees a list of 7 and 8; the bounds themselves are dropped, because a QVariantList has nowhere to hold them. If a text still does not read as an array through to its end, valorCampo passes it on as text, which is what happens today, rather than returning half a list.

To share the conversion I separate the type switch from the field: valorDeTexto takes a type id and a QString, and valorCampo keeps the null check and the decoding. The scalar cases keep their code, so plain columns give the same results as before. The array ids go in a table next to the id of their elements. These are ids of built-in types, fixed just like the scalar ones already in the enum, so no catalogue query is needed. An array type missing from the table still arrives as text.

The visible consequence is for any caller that reads one of these array columns as text: toString() on the new value gives an empty string. The row type, a QVariantMap per row, already carries any QVariant, so no signature changes. Whether some query depends on the raw notation still has to be checked; if one does, casting the column to text in its SQL gives the old form back.

A test should pin down the round trip against a real server: a text list holding a comma, a quote, a backslash, an empty string, the word NULL and a real null must come back equal to what was sent. Besides that I would cover an empty list, a two-dimensional integer array, an array with a lower bound of 0, and a timestamp array, whose elements come quoted because of the space and must still arrive as QDateTime. A plain numeric column should also be checked to keep its exact text.

@@ -112,7 +112,53 @@
     resultado.esgotado = vigia.esgotado();
 }
 
-// Parameter values as libpq text; untyped, so the server resolves them against the columns.
+std::optional<std::string> textoParametro(const QVariant &valor);
+
+// Whether a value goes to the server as an array.
+bool ehLista(const QVariant &valor) {
+    return valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+}
+
+// An array's element in quotes: commas, braces, spaces, an empty text and the word NULL then
+// stand for themselves, and only the quote and the backslash need an escape.
+std::string entreAspas(const std::string &texto) {
+    std::string citado;
+    citado.reserve(texto.size() + 2);
+    citado += '"';
+    for (const char c : texto) {
+        if (c == '"' || c == '\\') {
+            citado += '\\';
+        }
+        citado += c;
+    }
+    citado += '"';
+    return citado;
+}
+
+// A list as the text of a server array: `{"1","2",NULL}`. A list inside it is one more dimension,
+// written in its own braces and without quotes.
+std::string textoLista(const QVariantList &lista) {
+    std::string texto = "{";
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (i > 0) {
+            texto += ',';
+        }
+        const QVariant &elemento = lista.at(i);
+        const std::optional<std::string> valor = textoParametro(elemento);
+        if (!valor) {
+            texto += "NULL";
+        } else if (ehLista(elemento)) {
+            texto += *valor;
+        } else {
+            texto += entreAspas(*valor);
+        }
+    }
+    texto += '}';
+    return texto;
+}
+
+// Parameter values as libpq text; untyped, so the server resolves them against the columns. A
+// list goes as an array, its elements written by these same rules.
 std::optional<std::string> textoParametro(const QVariant &valor) {
     if (!valor.isValid() || valor.isNull()) {
         return std::nullopt;
@@ -128,12 +174,16 @@
         return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
     case QMetaType::QDate:
         return valor.toDate().toString(Qt::ISODate).toStdString();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return textoLista(valor.toList());
     default:
         return valor.toString().toUtf8().toStdString();
     }
 }
 
-// Built-in type ids of the values this layer turns into numbers, booleans or date-times.
+// Built-in type ids of the values this layer turns into numbers, booleans or date-times, and of
+// those that stay text but whose arrays it reads.
 enum Oid : pqxx::oid {
     oidBool = 16,
     oidInt8 = 20,
@@ -143,14 +193,48 @@
     oidFloat8 = 701,
     oidTimestamp = 1114,
     oidDate = 1082,
-};
-
-QVariant valorCampo(const pqxx::field &campo) {
-    if (campo.is_null()) {
-        return QVariant();
-    }
-    const QString texto = QString::fromUtf8(campo.c_str(), static_cast<qsizetype>(campo.size()));
-    switch (campo.type()) {
+    oidText = 25,
+    oidBpchar = 1042,
+    oidVarchar = 1043,
+    oidNumeric = 1700,
+    oidUuid = 2950,
+};
+
+// A built-in array type and the type of its elements.
+struct TipoLista {
+    pqxx::oid lista;
+    pqxx::oid elemento;
+};
+
+constexpr TipoLista tiposLista[] = {
+    {1000, oidBool},
+    {1005, oidInt2},
+    {1007, oidInt4},
+    {1016, oidInt8},
+    {1021, oidFloat4},
+    {1022, oidFloat8},
+    {1115, oidTimestamp},
+    {1182, oidDate},
+    {1009, oidText},
+    {1014, oidBpchar},
+    {1015, oidVarchar},
+    {1231, oidNumeric},
+    {2951, oidUuid},
+};
+
+// The type of the elements when `tipo` is one of the arrays above.
+std::optional<pqxx::oid> tipoDoElemento(pqxx::oid tipo) {
+    for (const TipoLista &conhecido : tiposLista) {
+        if (conhecido.lista == tipo) {
+            return conhecido.elemento;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a field, or of one element of an array, from its type and its text.
+QVariant valorDeTexto(pqxx::oid tipo, const QString &texto) {
+    switch (tipo) {
     case oidBool:
         return QVariant(texto == QLatin1String("t"));
     case oidInt2:
@@ -170,6 +254,108 @@
     }
 }
 
+// Reads the text of an array as the server writes it: `{1,2,NULL}`, `{{"a b",c},{d,"e\"f"}}`, and
+// with its bounds in front, `[0:1]={1,2}`, when they do not start at 1. The bounds are dropped.
+class LeitorLista {
+public:
+    LeitorLista(const QString &texto, pqxx::oid tipoElemento)
+        : m_texto(texto)
+        , m_tipoElemento(tipoElemento) {}
+
+    // The whole text as a list; nothing when it does not read as an array up to its end.
+    std::optional<QVariantList> ler() {
+        if (m_texto.startsWith(QLatin1Char('['))) {
+            m_posicao = m_texto.indexOf(QLatin1Char('=')) + 1;
+        }
+        QVariantList lista;
+        if (!lerLista(lista) || m_posicao != m_texto.size()) {
+            return std::nullopt;
+        }
+        return lista;
+    }
+
+private:
+    bool em(char c) const {
+        return m_posicao < m_texto.size() && m_texto.at(m_posicao) == QLatin1Char(c);
+    }
+    bool consumir(char c) {
+        if (!em(c)) {
+            return false;
+        }
+        ++m_posicao;
+        return true;
+    }
+
+    bool lerLista(QVariantList &lista) {
+        if (!consumir('{')) {
+            return false;
+        }
+        if (consumir('}')) {
+            return true;
+        }
+        do {
+            QVariant elemento;
+            if (em('{')) {
+                QVariantList interna;
+                if (!lerLista(interna)) {
+                    return false;
+                }
+                elemento = QVariant(interna);
+            } else if (!lerElemento(elemento)) {
+                return false;
+            }
+            lista.append(elemento);
+        } while (consumir(','));
+        return consumir('}');
+    }
+
+    bool lerElemento(QVariant &elemento) {
+        if (!consumir('"')) {
+            const qsizetype inicio = m_posicao;
+            while (m_posicao < m_texto.size() && !em(',') && !em('}')) {
+                ++m_posicao;
+            }
+            const QString texto = m_texto.mid(inicio, m_posicao - inicio);
+            // Only without quotes is NULL the null; the text "NULL" comes quoted.
+            if (texto != QLatin1String("NULL")) {
+                elemento = valorDeTexto(m_tipoElemento, texto);
+            }
+            // An empty text comes quoted too.
+            return !texto.isEmpty();
+        }
+        QString texto;
+        while (!consumir('"')) {
+            // After a backslash the next character stands for itself, a quote included.
+            consumir('\\');
+            if (m_posicao >= m_texto.size()) {
+                return false;
+            }
+            texto.append(m_texto.at(m_posicao));
+            ++m_posicao;
+        }
+        elemento = valorDeTexto(m_tipoElemento, texto);
+        return true;
+    }
+
+    const QString m_texto;
+    const pqxx::oid m_tipoElemento;
+    qsizetype m_posicao = 0;
+};
+
+QVariant valorCampo(const pqxx::field &campo) {
+    if (campo.is_null()) {
+        return QVariant();
+    }
+    const QString texto = QString::fromUtf8(campo.c_str(), static_cast<qsizetype>(campo.size()));
+    if (const auto tipoElemento = tipoDoElemento(campo.type())) {
+        if (const auto lista = LeitorLista(texto, *tipoElemento).ler()) {
+            return QVariant(*lista);
+        }
+    }
+    // Also an array that could not be read: it is handed on as text.
+    return valorDeTexto(campo.type(), texto);
+}
+
 Linhas linhas(const pqxx::result &resultado) {
     Linhas lista;
     lista.reserve(static_cast<qsizetype>(resultado.size()));
